The playback benchmark only ever measures the player in a 622 x 487 window. The player decodes Motion-JPEG pictures at about the size they are shown, so the cost per frame depends on the window, and we have no figures for larger or smaller ones. I want to give one or more window sizes as WIDTHxHEIGHT after the seconds and rounds, and get the program's figures and its ratio to bare playback for each size in the same run. The output must name the window size. Malformed sizes should be refused. Without sizes, it should measure 622 x 487 as today.

The benchmark compares the CPU time per frame of the program's own player with that of a bare `gst-launch-1.0` playback of the same clip. The program's side plays into a `VideoDisplayWindow` that `PlayInProgram` resizes to `kDisplayWidth` by `kDisplayHeight`, which are the constants 622 and 487. `main` reads two arguments, the seconds and the rounds, and looks at nothing after them. Today the only way to measure another window is to change the constants and rebuild.

That matters because the window size drives the cost being measured. The comment at the top says that the player decodes the JPEG pictures at about the size shown, and `CMoviePlayer` takes that size through `SetFrameSize`. A window near the clip's 1280 x 1024 therefore asks for more decoding and more drawing than one of 622 x 487. A regression that only shows in a large window goes unseen, because the single ratio at the end describes one favourable case.

The simplest remedy would be one extra argument that replaces the two constants. It would give the other sizes, but only one per run, and the runs would then see different machine loads. The benchmark takes turns within a round precisely to avoid that problem. I therefore want a list of sizes, with every round playing the program once at each size and the bare side once. The bare side has no window, since its video sink is a `fakesink`, so one bare play per round serves as the reference for all the sizes.

The figures that `main` collects are today three flat containers for the program, `program`, `shown` and `threads`, plus `bare`. With several sizes, the first three have to exist once per size. I group them in a small struct, `ProgramFigures`, which also holds the window size, and `main` keeps a vector of these. The alternative is a map keyed by size, but `QSize` has no ordering, and a map would lose the order in which the user gave the sizes. A vector keeps that order, and a size given twice is simply measured twice.

`PlayInProgram` takes the window size as a second parameter and passes it straight to `display.resize`, which accepts a `QSize`. It already creates a new window and a new player for each call, so one size leaves no window state behind for the next. The thread times are taken as a difference against `threadsBefore`, which probably covers GStreamer's pool threads that live on between plays. Nothing else in that function has to know about the list.

The sizes are parsed by `ParseWindowSize` with `sscanf` and the format `%4dx%4d%n`. The field width of 4 keeps the numbers at 9999 or below, so an absurdly long number cannot overflow an `int`. The position that `%n` stores lets the function check that nothing follows the height. A side below 1 is refused too, which covers zero and negative numbers. I prefer this to `atoi`, which the first two arguments use, because `atoi` would quietly turn a typing error into a different measurement.

A few inputs show the parser's behaviour. For `1280x1024` both conversions succeed, the stored position is 9, the character there is the terminator, and the result is 1280 by 1024. For `1280x` only one conversion succeeds, so the size is refused. For `100x12345` the height reads 1234, the character at the stored position is a 5, and the size is refused as well. `0x10` reads as 0 and 10 and fails the check on the width.

A refused size ends the run with status 1 and a message that quotes the argument and states the expected form. I place the parsing directly after `frames` is computed, before the scratch folder and the `ffmpeg` call, so a typing error costs no clip and no playing time. The consequence for a caller is that a third argument, which is ignored today, now has a meaning. The usage comment documents only two arguments, so no correct call is affected.

Take the call `playback_bench 6 3 622x487 1280x1024`. Under the present code, `seconds` is 6, `rounds` is 3, `frames` is 180, and both sizes are ignored, so every round plays the program once at 622 x 487 and the bare side once. Under the new code, `figures` gets two entries, and every round plays the program at 622 x 487, then at 1280 x 1024, then the bare side. The report gives each size its own median, shown frames, thread times and ratio. With `playback_bench 6 3` the list is empty, `kDefaultWindow` fills it, and the plays are the same as today.

The arithmetic per frame stays as it is. If the program uses 0.90 s of CPU time for 180 frames, that is 5.00 ms per frame, and if the bare side uses 0.72 s, that is 4.00 ms, so the ratio is 1.25. Each size divides its own `Median` by the same `bareMedian`, and the guard for a `bareMedian` of zero stays in place. Because the ratios share a denominator, the sizes can also be compared directly with each other.

The goal of 1.30 needs some care. It is printed beside a ratio that has only ever been taken at 622 x 487, so it is probably meant for that window. Printing it next to a full-size window would claim a target that nobody has set. I therefore print the goal only when the size equals `kDefaultWindow`, and the other sizes show the plain ratio. A goal for a large window can be agreed once there are figures for one.

The printed text has to change, because a program figure without its size would be ambiguous. The round line becomes one line per program play, with the size in it, and a separate line for the bare side. In the closing report the bare median comes first, since every ratio below it refers to it, and each size follows with its threads and ratio. Anyone who reads the old lines with a script would have to adapt it, but I do not know of such a script. A failed play now ends the run at once and says which side failed, and at which size if it is the program's, instead of playing the bare side first and printing two flags.

Two costs remain. Every extra size adds one play per round in step with the clock, so with the default clip two sizes take about 54 s of playing instead of 36 s. The first play in the process probably also pays for GStreamer's start-up, and that always falls on the first size. With three rounds the median sets that play aside. With one round it does not, but the same is true of the single size measured today.

For checking, I would run the benchmark without sizes and confirm that its only program block is for 622x487 and carries the goal. A run with two sizes should print two program lines and one bare line per round, and two blocks at the end. The parser deserves the cases above, including `1280x1024p` and an empty argument, each of which has to end with status 1 before `ffmpeg` starts. I would not pin any timing, since the figures depend on the machine.

@@ -1,15 +1,16 @@
 // Measures the CPU time the program spends per played frame of a 1280 x 1024 MJPG recording
 // against GStreamer's own playback of the same file, side by side in one run:
 //   - program: CMoviePlayer (playbin, appsink, the JPEG pictures decoded by the player at
-//     about the size shown) playing into the real display window (622 x 487, offscreen),
-//     whose repaints the UI thread's event loop carries out, until the end of the file is
-//     reported;
+//     about the size shown) playing into the real display window (offscreen, at each of the
+//     window sizes asked for), whose repaints the UI thread's event loop carries out, until
+//     the end of the file is reported;
 //   - bare: gst-launch-1.0 playbin with a fakesink as its video sink (decoding, no
 //     conversion, no display), in a child process, in time with the clock as the player.
 // Each side is measured as CPU time (user + system, of the process or of the child) over the
-// file's frames. The sides take turns, in rounds, so that both see the same machine load;
-// the figures are the medians over the rounds.
-//   playback_bench [seconds of video] [rounds]   (at least 2 and 1; 6 and 3 by default)
+// file's frames. A round plays the program once at every window size and the bare side once,
+// so that all see the same machine load; the figures are the medians over the rounds.
+//   playback_bench [seconds of video] [rounds] [WIDTHxHEIGHT ...]
+// (at least 2 seconds and 1 round; 6 seconds, 3 rounds and a 622x487 window by default)
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -21,6 +22,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -32,8 +34,27 @@
 namespace {
 
 constexpr int kFramesPerSecond = 30;
-constexpr int kDisplayWidth = 622;
-constexpr int kDisplayHeight = 487;
+constexpr QSize kDefaultWindow(622, 487);  // the goal for the ratio is for this size
+
+// What the rounds gave for the program at one window size.
+struct ProgramFigures {
+    QSize window;
+    std::vector<double> cpu;    // ms per frame
+    std::vector<double> shown;  // frames shown
+    std::map<std::string, std::vector<double>> threads;  // ms per frame, by thread name
+};
+
+// The window size `text` gives as WIDTHxHEIGHT, each side 1 to 9999; none for other text.
+std::optional<QSize> ParseWindowSize(const char* text) {
+    int width = 0;
+    int height = 0;
+    int end = 0;
+    if (std::sscanf(text, "%4dx%4d%n", &width, &height, &end) != 2 || text[end] != '\0' ||
+        width < 1 || height < 1) {
+        return std::nullopt;
+    }
+    return QSize(width, height);
+}
 
 double Seconds(std::uint64_t nanoseconds) {
     return static_cast<double>(nanoseconds) / 1e9;
@@ -63,9 +84,9 @@
     bool ok = false;
 };
 
-Side PlayInProgram(const std::string& path) {
+Side PlayInProgram(const std::string& path, QSize window) {
     VideoDisplayWindow display;
-    display.resize(kDisplayWidth, kDisplayHeight);
+    display.resize(window);
     display.show();
     QEventLoop loop;
     EndWatcher watcher(loop);
@@ -150,6 +171,19 @@
     const int seconds = argc > 1 ? std::max(2, std::atoi(argv[1])) : 6;
     const int rounds = argc > 2 ? std::max(1, std::atoi(argv[2])) : 3;
     const int frames = seconds * kFramesPerSecond;
+    std::vector<ProgramFigures> figures;  // one per window size, in the order given
+    for (int i = 3; i < argc; ++i) {
+        const std::optional<QSize> window = ParseWindowSize(argv[i]);
+        if (!window) {
+            std::fprintf(stderr, "'%s' is not a window size (WIDTHxHEIGHT, 1 to 9999 each)\n",
+                         argv[i]);
+            return 1;
+        }
+        figures.emplace_back().window = *window;
+    }
+    if (figures.empty()) {
+        figures.emplace_back().window = kDefaultWindow;
+    }
 
     bench::ScratchFolder scratch("playback_bench");
     const std::string path = scratch / "clip.avi";
@@ -163,44 +197,52 @@
         return 1;
     }
 
-    std::vector<double> program;
     std::vector<double> bare;
-    std::vector<double> shown;
-    std::map<std::string, std::vector<double>> threads;  // ms per frame, by thread name
     for (int round = 0; round < rounds; ++round) {
-        const Side ours = PlayInProgram(path);
+        for (ProgramFigures& at : figures) {
+            const Side ours = PlayInProgram(path, at.window);
+            if (!ours.ok) {
+                std::fprintf(stderr, "round %d: the program did not play to the end at %dx%d\n",
+                             round, at.window.width(), at.window.height());
+                return 1;
+            }
+            at.cpu.push_back(ours.cpuSeconds / frames * 1000.0);
+            at.shown.push_back(static_cast<double>(ours.framesShown));
+            for (const auto& [name, threadSeconds] : ours.threadSeconds) {
+                at.threads[name].push_back(threadSeconds / frames * 1000.0);
+            }
+            std::printf("round %d: program at %dx%d %.2f ms/frame (%ld frames shown, %.1f s)\n",
+                        round, at.window.width(), at.window.height(), at.cpu.back(),
+                        ours.framesShown, ours.wallSeconds);
+        }
         const Side theirs = PlayInGstLaunch(path);
-        if (!ours.ok || !theirs.ok) {
-            std::fprintf(stderr, "round %d: a side did not play to the end (program %d, bare %d)\n",
-                         round, ours.ok, theirs.ok);
+        if (!theirs.ok) {
+            std::fprintf(stderr, "round %d: the bare side did not play to the end\n", round);
             return 1;
         }
-        program.push_back(ours.cpuSeconds / frames * 1000.0);
         bare.push_back(theirs.cpuSeconds / frames * 1000.0);
-        shown.push_back(static_cast<double>(ours.framesShown));
-        for (const auto& [name, threadSeconds] : ours.threadSeconds) {
-            threads[name].push_back(threadSeconds / frames * 1000.0);
-        }
-        std::printf(
-            "round %d: program %.2f ms/frame (%ld frames shown, %.1f s), bare %.2f ms/frame "
-            "(%.1f s)\n",
-            round, program.back(), ours.framesShown, ours.wallSeconds, bare.back(),
-            theirs.wallSeconds);
-    }
-    const double programMedian = bench::Median(program);
+        std::printf("round %d: bare %.2f ms/frame (%.1f s)\n", round, bare.back(),
+                    theirs.wallSeconds);
+    }
     const double bareMedian = bench::Median(bare);
     std::printf("\n1280x1024 MJPG, %d frames at %d fps, %d rounds (medians)\n", frames,
                 kFramesPerSecond, rounds);
-    std::printf("  program (player + display): %.2f ms CPU per frame, %.0f of %d frames shown\n",
-                programMedian, bench::Median(shown), frames);
-    for (const auto& [name, perFrame] : threads) {
-        const double median = bench::Median(perFrame);
-        if (median >= 0.01) {
-            std::printf("    thread %-18s %.2f ms per frame\n", name.c_str(), median);
-        }
-    }
     std::printf("  bare (gst-launch playbin, fakesink): %.2f ms CPU per frame\n", bareMedian);
-    std::printf("  ratio program / bare: %.2f (goal <= 1.30)\n",
-                bareMedian > 0.0 ? programMedian / bareMedian : 0.0);
+    for (const ProgramFigures& at : figures) {
+        const double programMedian = bench::Median(at.cpu);
+        std::printf(
+            "  program (player + display) at %dx%d: %.2f ms CPU per frame, %.0f of %d frames "
+            "shown\n",
+            at.window.width(), at.window.height(), programMedian, bench::Median(at.shown), frames);
+        for (const auto& [name, perFrame] : at.threads) {
+            const double median = bench::Median(perFrame);
+            if (median >= 0.01) {
+                std::printf("    thread %-18s %.2f ms per frame\n", name.c_str(), median);
+            }
+        }
+        std::printf("    ratio program / bare: %.2f%s\n",
+                    bareMedian > 0.0 ? programMedian / bareMedian : 0.0,
+                    at.window == kDefaultWindow ? " (goal <= 1.30)" : "");
+    }
     return 0;
 }
